Pressing OK in the page settings dialog rewrites margins that the user has not touched. A margin of 0 on the surface shows as 1 and is written back as 1, and 120 comes back as 100, even if the user only wanted to change the table options or another margin. A margin outside 1 to 100 should go back to the surface exactly as it was, unless the value shown for it has been changed in the dialog. The boxes keep their range and go on showing the nearest limit. Opening the dialog and confirming it must not alter a report's margins.

The dialog uses its widgets as the only place where settings live between FillFrom and ApplyTo. For the two counts that is harmless, because LineCountEdit and TableCountEdit take the full int range and any value passes through. The four margin boxes are created with the range 1 to 100, so setValue silently limits anything outside it. From then on the dialog no longer knows what the surface held.

ApplyTo then calls margins(), which reads the boxes, and hands the result to SetMargin. It writes every setting whether or not it was changed, and the comment there admits that OK on an untouched dialog can alter a margin. Such margins can really occur: LoadMargins on the surface takes both margin sets of a template as they stand, so a template can bring in a 0 or a 120.

Take a surface with margins (0, 20, 120, 20), in the order left, top, right, bottom. Today the boxes show 1, 20, 100 and 20, and OK passes 1, 20, 100, 20 to SetMargin, although the user may only have ticked NewTableBox. With the new behaviour the boxes show the same four numbers, but OK passes 0, 20, 120, 20. If the user changes the left box from 1 to 5 first, the call receives 5, 20, 120, 20, so the edited margin follows the user and the right margin still keeps its 120.

The most direct alternative is to widen the boxes, either permanently or just far enough to include the stored value. I reject it because the class is documented as offering 1 to 100 with a stored 0 showing as 1, and a wider range would also let the user enter margins that the dialog deliberately does not offer. The limit is right for input; it is only wrong as a filter on data that nobody edited.

Another option is to compare in ApplyTo: if a box shows what the surface's current margin would be limited to, leave that margin alone. That needs no extra state, but it cannot tell an untouched box from one that was moved and brought back to the limit. It also gives a strange result when the surface passed to ApplyTo is not the one that was passed to FillFrom, since the comparison would then use the wrong margins. Remembering the value that was read is more faithful.

So each margin box remembers the stored margin when it could not show it. I keep that number in a dynamic property on the QSpinBox itself. It then lives and dies with the box it belongs to, and the class declaration does not have to change for something that is purely internal to the round trip. KeepStoredMargin sets the property only when the box's value differs from the stored margin, so for margins within 1 to 100 no property exists and ApplyTo reads the box as it does now.

The remembered number must lose its force once the user chooses something else. In the constructor I connect valueChanged of each margin box to ForgetStoredMargin, which removes the property by setting an invalid QVariant. This works per box, so changing the top margin says nothing about the left one. A user who steps a box from 1 to 2 and back to 1 has changed it, and gets 1 written even if the surface held 0. I use QOverload<int> for the signal, so the connection names the int version explicitly.

One limit follows from relying on valueChanged: typing 1 over a displayed 1 is not a change of value, so it does not emit the signal and the stored 0 stays. That fits the rule that only a changed shown value replaces the stored margin. Somebody who really wants 1 there can step away and back.

The order of operations in FillFrom matters. setValues may itself trigger valueChanged, for example when a box moves to 100 for a stored 120, and that would remove a property that had been set too early. Therefore FillFrom calls setValues first and records the stored margins afterwards. The reverse case needs care as well: setValue emits nothing when the resulting value is the same as before, so setValues has to drop the kept margins explicitly. Otherwise a dialog filled from a surface with 0 and then given 1 through setValues would still write 0.

I leave margins() as it is. It reports what the boxes show, and code that calls setValues and then margins() gets the same limited numbers as before. Only ApplyTo needs the distinction, so it asks MarginToStore for each box and no longer goes through margins(). setValues on its own records nothing either: after setValues with a 0, ApplyTo writes 1 as it does today, because only FillFrom takes its numbers from a surface whose content has to be preserved.

Several comments describe the old behaviour and have to follow. The opening comment says that the ranges decide which values survive, the comment on the two counts contrasts them with the margins, and those in setValues and ApplyTo state that the limited value is stored back. I still have to check that SetMargin accepts numbers outside 1 to 100 without limiting them itself; its signature takes plain ints, so it probably does.

A test should call FillFrom on a surface with margins such as (0, 20, 120, 20), then ApplyTo, and expect the same four values from GetMargin while margins() gives 1, 20, 100, 20. A second case changes one box and expects only that margin to differ. A third moves a box away from the limit and back, and expects the limit to be written. A fourth calls setValues after FillFrom with a value equal to the one shown, which pins down that the kept margin is dropped even without a signal.

@@ -1,8 +1,9 @@
 /*
  * Edits a report surface's page settings in a modal dialog. Execute copies them from the surface
  * into the widgets with FillFrom, runs the dialog and, after OK, writes them back with ApplyTo.
- * The widgets are the only store in between, so the ranges given to the spin boxes decide which
- * values survive the round trip.
+ * The widgets are the only store in between. A margin outside the range of its spin box shows as
+ * the nearest limit; the box then keeps the stored margin in a property as well, and ApplyTo
+ * writes that one back unless the shown value has changed in the meantime.
  */
 #include "reports/margin.h"
 
@@ -13,8 +14,37 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Property of a margin box: the surface's margin, present only while the box shows a limit instead.
+constexpr char StoredMarginProperty[] = "StoredMargin";
+
+// Drops the margin kept with the box, so that the shown value counts again.
+void ForgetStoredMargin(QSpinBox *box)
+{
+    // An invalid variant removes the property.
+    box->setProperty(StoredMarginProperty, QVariant());
+}
+
+// Keeps stored with the box if the box, already filled with it, had to limit it.
+void KeepStoredMargin(QSpinBox *box, int stored)
+{
+    if (box->value() != stored)
+        box->setProperty(StoredMarginProperty, stored);
+}
+
+// The margin to write to a surface: the kept one, or else the shown value.
+int MarginToStore(const QSpinBox *box)
+{
+    const QVariant stored = box->property(StoredMarginProperty);
+    return stored.isValid() ? stored.toInt() : box->value();
+}
+
+} // namespace
 
 TPageFaceFrm::TPageFaceFrm(QWidget *parent)
     : QDialog(parent)
@@ -24,7 +54,7 @@
     RightMargin = DesignSpin(this, "RightMargin", 1, 100, 1);
     BottomMargin = DesignSpin(this, "BottomMargin", 1, 100, 1);
     // The two counts take the full int range, so that whatever the surface holds passes through
-    // unchanged, unlike the margins.
+    // unchanged. The margins are limited and need the stored value kept with the box for that.
     constexpr int low = std::numeric_limits<int>::min();
     constexpr int high = std::numeric_limits<int>::max();
     LineCountEdit = DesignSpin(this, "LineCountEdit", low, high, 0);
@@ -33,8 +63,12 @@
     NewTableBox->setObjectName(QStringLiteral("NewTableBox"));
 
     auto *form = new QFormLayout;
-    for (QSpinBox *spin : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+    for (QSpinBox *spin : {LeftMargin, TopMargin, RightMargin, BottomMargin}) {
         spin->setSuffix(QStringLiteral(" 毫米"));
+        // A changed value replaces the stored margin, even if it later returns to the limit.
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+            [spin] { ForgetStoredMargin(spin); });
+    }
     form->addRow(QStringLiteral("左边距"), LeftMargin);
     form->addRow(QStringLiteral("上边距"), TopMargin);
     form->addRow(QStringLiteral("右边距"), RightMargin);
@@ -50,12 +84,16 @@
 
 void TPageFaceFrm::setValues(const ReportRect &marginsMm, bool newTable, int dataLine, int tablePerPage)
 {
-    // The boxes keep their range: a stored 0 shows, and is stored back, as 1.
+    // The boxes keep their range: a stored 0 shows, and is returned by margins(), as 1.
     LeftMargin->setValue(marginsMm.Left);
     // The upper limit works the same way: a stored 120 shows as 100.
     TopMargin->setValue(marginsMm.Top);
     RightMargin->setValue(marginsMm.Right);
     BottomMargin->setValue(marginsMm.Bottom);
+    // setValue emits no signal when the value stays the same, so a margin kept from an earlier
+    // FillFrom has to be dropped here.
+    for (QSpinBox *spin : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+        ForgetStoredMargin(spin);
     NewTableBox->setChecked(newTable);
     LineCountEdit->setValue(dataLine);
     TableCountEdit->setValue(tablePerPage);
@@ -84,15 +122,21 @@
 
 void TPageFaceFrm::FillFrom(const TParvelReport &surface)
 {
-    setValues(surface.GetMargin(), surface.IsNewTable(), surface.DataLine(), surface.TablePerPage());
+    const ReportRect stored = surface.GetMargin();
+    setValues(stored, surface.IsNewTable(), surface.DataLine(), surface.TablePerPage());
+    // Has to come after setValues, which drops the kept margins.
+    KeepStoredMargin(LeftMargin, stored.Left);
+    KeepStoredMargin(TopMargin, stored.Top);
+    KeepStoredMargin(RightMargin, stored.Right);
+    KeepStoredMargin(BottomMargin, stored.Bottom);
 }
 
 void TPageFaceFrm::ApplyTo(TParvelReport &surface) const
 {
-    // Everything is written, changed or not. OK on an untouched dialog can therefore still alter a
-    // margin that lay outside 1 to 100.
-    const ReportRect m = margins();
-    surface.SetMargin(m.Left, m.Top, m.Right, m.Bottom);
+    // Everything is written, changed or not. margins() would give the shown values; a margin
+    // outside 1 to 100 has to go back as FillFrom read it while its box is unchanged.
+    surface.SetMargin(MarginToStore(LeftMargin), MarginToStore(TopMargin),
+        MarginToStore(RightMargin), MarginToStore(BottomMargin));
     surface.SetIsNewTable(newTable());
     surface.SetDataLine(dataLine());
     surface.SetTablePerPage(tablePerPage());
